When the DANFE button cannot reach the document server, the user sees the HTTP client's bare technical text, without the opening words that the other DANFE failures share. A download that fails in transport does get those words, but says nothing about what to do next. Both failures should say which request failed, keep the technical detail, and tell the user how to proceed when the time limit ran out, the host was unreachable, the connection was refused or the secure connection failed. The user can then choose between retrying, checking the network and calling support.

AbreDanfe makes two HTTP requests, and they treat transport failures differently. The first, cliente.get on the document server, has no handler around it, so a net::HttpError leaves the function as it is. The download has a catch that turns the same exception into a falha. The comment on falha says that it gives each failure the same opening words, and the first request is a case where that does not hold. The status check after it does not help, because it only runs once a response has come back.

The download's message has a weakness of its own. It puts e.what() in parentheses after "o download falhou" and stops there. HttpError.h already separates the causes: TimeoutError for a time limit, TlsError for the handshake or the certificate, and ConnectError for an unreachable peer, with refused() true only when the host answered that nothing listens there. These causes call for different actions from the person at the screen, yet the catch takes them all as the base class and drops the distinction.

I keep the mapping from failure to advice in one small function, orientacao, and let a second one, falhaRede, build the whole sentence from the name of the step and the exception. Both requests then use the same wording, and falhaRede stays noreturn like falha, so the handlers need nothing after the call. Separate catch clauses per type would also work, but they would have to be repeated at both requests, four outcomes each time. Since the base-class catch already exists at the download, testing the type inside the helper is the smaller step.

The technical text has to survive. HttpError.h says that its messages carry the URL with the credentials stripped and never a password, token or cookie value, so showing e.what() is as safe for the first request as it already is for the download. I put the advice after the closing parenthesis and full stop. That way the download message keeps its present wording as a prefix, and anything that looks for "o download falhou (" still finds it.

Take a document server whose host refuses the connection, with "connection refused" as the client's text. Today the user gets just that text, as a ConnectError. Afterwards the kFalha words come first, followed by "a consulta ao servidor de documentos falhou (connection refused). O servidor foi encontrado, mas o serviço não está ativo; avise o suporte." For a download that ends in a TimeoutError with the text "timed out", the present motive is "o download falhou (timed out)."; the new one is the same sentence followed by " O prazo da resposta se esgotou; tente novamente em alguns minutos."

An exception that is only an HttpError, with none of the three specific types, gets an empty orientacao. Its download message is therefore exactly what it is now, and I prefer that to inventing advice for an unknown cause. Non-2xx replies are not affected either: get returns them as responses, and the existing success() checks still produce their status messages. The falha raised inside the download's try block is a plain std::runtime_error, so the HttpError handler does not catch it and does not wrap it a second time.

One change is noticeable to code rather than to users: a transport failure of the first request now leaves AbreDanfe as a std::runtime_error and no longer as a net::HttpError. The registered hook for btnPreviewClick simply calls the handler, and Danfe.h promises a Portuguese error for a refused request, so this brings the function closer to its description. Whether anything further out catches net::HttpError specifically still has to be checked, though it probably does not. HttpError derives from std::runtime_error, so broader handlers keep working.

A test should point AbreDanfe at a port where nothing listens and check for the common opening, the name of the consultation step and the advice for a refused connection. A second should have the server return an address that refuses the download, and check that the message still starts its motive with "o download falhou (" and ends with the same advice. A short timeoutMs on the client passed in covers the time limit for the first request.

@@ -2,7 +2,8 @@
  * Fetches the printable DANFE of an invoice and opens it on the user's machine. The document
  * server is asked first and answers with an address, the PDF is downloaded from there, written to
  * a temporary file and opened. The click handler only chooses the client, server and key, which
- * depend on the screen's generation.
+ * depend on the screen's generation. When either request fails on the way, the message names the
+ * request, keeps the client's technical text and, for the known causes, tells the user what to do.
  */
 #include "xmlimport/acquisition/Danfe.h"
 
@@ -30,6 +31,28 @@
 // Gives each failure the same opening words; being noreturn, it lets callers carry on without an
 // else.
 [[noreturn]] void falha(const std::string& motivo) { throw std::runtime_error(kFalha + motivo); }
+
+// What the user can do about a request that failed on the way, as a sentence to follow the message
+// (with its leading blank); empty when the client does not tell the cause.
+std::string orientacao(const net::HttpError& e) {
+    if (dynamic_cast<const net::TimeoutError*>(&e))
+        return " O prazo da resposta se esgotou; tente novamente em alguns minutos.";
+    if (dynamic_cast<const net::TlsError*>(&e))
+        return " A conexão segura com o servidor falhou; peça ao suporte que verifique o certificado.";
+    if (const auto* conexao = dynamic_cast<const net::ConnectError*>(&e)) {
+        // A refusal comes from the host itself, so the user's network is not to blame.
+        if (conexao->refused())
+            return " O servidor foi encontrado, mas o serviço não está ativo; avise o suporte.";
+        return " O servidor não foi alcançado; verifique a conexão de rede.";
+    }
+    return "";
+}
+
+// The failure of a request that brought no response: `etapa` says which one, the client's own text
+// stays in parentheses for the support, and the advice closes the message.
+[[noreturn]] void falhaRede(const std::string& etapa, const net::HttpError& e) {
+    falha(etapa + " (" + e.what() + ")." + orientacao(e));
+}
 
 bool comeca(const std::string& texto, const std::string& prefixo) {
     if (texto.size() < prefixo.size()) return false;
@@ -79,8 +102,12 @@
 }  // namespace
 
 std::string AbreDanfe(net::HttpClient& cliente, const std::string& serverUrl, const std::string& chave) {
-    const net::HttpResponse r =
-        cliente.get(serverUrl + "/ManagerAPIWeb/nfe/imprime?ChaveNota=" + net::urlEncode(chave) + "&Url=1");
+    net::HttpResponse r;
+    try {
+        r = cliente.get(serverUrl + "/ManagerAPIWeb/nfe/imprime?ChaveNota=" + net::urlEncode(chave) + "&Url=1");
+    } catch (const net::HttpError& e) {
+        falhaRede("a consulta ao servidor de documentos falhou", e);
+    }
     if (!r.success()) falha("o servidor de documentos respondeu com o status " + std::to_string(r.status) + ".");
     const std::string endereco = apara(r.body);
     if (!comeca(endereco, "http://") && !comeca(endereco, "https://"))
@@ -94,7 +121,7 @@
         if (!d.success()) falha("o download respondeu com o status " + std::to_string(d.status) + ".");
         pdf = d.body;
     } catch (const net::HttpError& e) {
-        falha(std::string("o download falhou (") + e.what() + ").");
+        falhaRede("o download falhou", e);
     }
     // A successful status may still bring an error page, so the content itself must begin as a PDF
     // before anything is written to disk.
